The recordset tests cover walks, seeks, inserts and deletes, but only ever in the order of one index. They never choose a second index, never move to the last row, and never write to a column of the current row. Nothing checks that a rollback takes back what a cursor wrote. A mistake in these operations would pass unnoticed, although CRecordset promises them all. Please add cases for them, and check where an added row falls in the order and what remains after a delete. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what the tests do: they drive CRecordset through walks, seeks, inserts and deletes, in the order of a named index. Updates are missing from that sentence, and so is any choice between indexes. CRecordset declares SetIndex, MoveLast and SetField next to the operations named there, so the suite covers only part of the cursor's contract.

The fixture is the main cause. Values() describes tblMaterialValues with a single index, "PrimaryKey", made of MAV_Material and MAV_Property. With only one description there is no second order to switch to, so a test built on this fixture can only show that the default order works. A cursor that accepted a valid SetIndex and then ignored it would go undetected.

I therefore give Values() a second index, "ByProperty", with the same two columns in the opposite order. The existing four rows are enough to tell the two orders apart. By material the walk reads "1a 1z 2a 2b ", and by property it reads "1a 2a 2b 1z ". "PrimaryKey" stays first in the list, and Open is documented to stand on the first row in the order of the first index, so tests that never call SetIndex keep their order.

A concrete input shows the difference. With the present fixture, SetIndex("ByProperty") names an index that the recordset does not know, and the documented result is a CDbError. With the second description, the call selects the index, GetIndex returns "ByProperty", and a walk after MoveFirst must give "1a 2a 2b 1z ". I call MoveFirst explicitly after each SetIndex that precedes a full walk, because the header does not say where the cursor stands once the index has changed.

Seeks need the same treatment, since the chosen index also decides which column a key value is compared with. Under "ByProperty", a seek for the text "b" must land on (2, 'b'), and the walk from there reads "2b 1z ". Had the seek still used the material column, the text "b" would match none of the materials 1 and 2, and the walk would return an empty string. One expected string therefore checks both the seek and the order that follows it.

The first walk test builds its string with a loop of its own. Several new cases need the same string, so I move the loop into a fixture helper, Walk. It starts at the current row instead of calling MoveFirst itself, because that lets a test check the remainder after a seek or after MoveLast. The first walk test still expects "1a 1z 2a 2b ", and its check that BOF is not set after the walk stays in place, since Walk also ends at EOF.

MoveLast then becomes easy to pin down. After MoveLast under "PrimaryKey", Walk must return "2b ", which proves that the cursor stood on the right row and that exactly one step led to the end. Under "ByProperty" the same sequence must return "1z ". A version of MoveLast that always used the first index would fail on the second string.

For SetField the header promises a write of the current row "at once". Reading the value back through the same cursor is not enough, because a cursor that merely remembered the new value would pass. The test therefore also asks the file through dbtest::Query, which opens a connection of its own. It sets (1, 'z') from 3.0 to 5.5 and expects exactly one row holding 5.5, so an update that reached every row would fail as well.

NULL deserves its own check, because CDbValue has a separate state for it and a binding mistake could store an empty text or a zero. After the same row is set to CDbValue(), the file must hold two NULL values: this one and the one the fixture gives (1, 'a'). The next move must still reach (2, 'a'), which shows that writing a value column does not disturb the walk. A seek for material 3 then ends at EOF, and a write there must raise CDbError, in line with the header's statement that a cursor at end of file is an error.

An inserted row raises a question of order. The header says that the cursor stands on the new row after AddNew, and that MoveNext goes to the next row in index order. Adding (1, 'm') and moving on must therefore give "z", even though the new row is the last one inserted. A full walk afterwards must read "1a 1m 1z 2a 2b ". A cursor that followed insertion order would fail both checks.

Two existing tests stop earlier than they could. The empty-table test adds one row and reads it, so it can go on to delete that row and call MoveFirst. The table is empty again at that point, and both end flags must be set, as the header says for MoveFirst. The deletion test ends at EOF, so it can go back to the first row and expect "1a 1z ", with a count of 2 in the file. That shows that Delete removed the row from the table and did not just skip it in the cursor.

The last case concerns transactions. The cursor's writes go through the connection it was built with, and CTkDatabase::WriteProfile promises to leave nothing written on a failure, which probably depends on rollback undoing cursor writes. The test changes (1, 'a') from NULL to 8.0, deletes (1, 'z') and rolls back. After Requery the first value must be NULL again and the walk must show all four rows.

I call Requery there before reading anything, because the rollback happens behind the cursor's back and the header does not say what an open cursor shows until it re-reads the table. I also avoid querying the file through a second connection while the transaction is open. Whether such a reader is admitted depends on how BeginTransaction takes its lock, and that is not what this test is about.

I considered a separate fixture for the second index, but it would repeat the same rows and connection for one extra line of description. What still has to be checked by running the suite is that the implementation keeps what its header says for SetIndex, MoveLast and SetField. If one of these cases fails, the fault lies either in the cursor or in its documentation, and both are worth knowing about. The opening comment has to change as well, so that it mentions updates, the transaction and the choice of index.

@@ -1,6 +1,7 @@
 /*
- * Drives CRecordset, a cursor over one table of a CDbConnection, through walks, seeks, inserts and
- * deletes. The walks run in the order of a named index, and the tests check how the cursor reports
+ * Drives CRecordset, a cursor over one table of a CDbConnection, through walks, seeks, inserts,
+ * updates and deletes, also in a transaction. The walks run in the order of the index that is chosen
+ * by name, and the tests check how the cursor reports
  * its ends and errors. The fixture opens one connection on a fresh version-604 file with four
  * material values inserted out of key order, so any ordering seen comes from the index. A
  * recordset is built with its index columns and must be opened before its cursor can be asked
@@ -32,9 +33,19 @@
     }
     CRecordset Values()
     {
-        // The "PrimaryKey" index lists its columns in order; walks follow it and Seek compares key
-        // values against it column by column.
-        return CRecordset(m_connection, "tblMaterialValues", {{"PrimaryKey", {"MAV_Material", "MAV_Property"}}});
+        // Each index lists its columns in order; walks follow the chosen one and Seek compares key
+        // values against it column by column. "PrimaryKey" comes first, so Open starts with it.
+        return CRecordset(m_connection, "tblMaterialValues",
+                          {{"PrimaryKey", {"MAV_Material", "MAV_Property"}},
+                           {"ByProperty", {"MAV_Property", "MAV_Material"}}});
+    }
+    // Material and property of the rows from the current one on, as "1a 1z "; ends at EOF.
+    static std::string Walk(CRecordset& rs)
+    {
+        std::string order;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            order += std::to_string(rs.GetField("MAV_Material").AsInt32()) + rs.GetField("MAV_Property").AsString() + " ";
+        return order;
     }
     std::string m_path;
     CDbConnection m_connection;
@@ -45,14 +56,37 @@
 {
     CRecordset rs = Values();
     rs.Open();
-    std::string order;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        order += std::to_string(rs.GetField("MAV_Material").AsInt32()) + rs.GetField("MAV_Property").AsString() + " ";
-    EXPECT_EQ(order, "1a 1z 2a 2b ");
+    EXPECT_EQ(Walk(rs), "1a 1z 2a 2b ");
     // Walking off the end leaves EOF set but not BOF.
     EXPECT_FALSE(rs.IsBOF());
     // Moving on from EOF throws instead of staying put.
     EXPECT_THROW(rs.MoveNext(), CDbError);
+}
+
+TEST_F(RecordsetTest, ChosenIndexSetsTheOrderOfWalksAndSeeks)
+{
+    CRecordset rs = Values();
+    rs.Open();
+    rs.SetIndex("ByProperty");
+    EXPECT_EQ(rs.GetIndex(), "ByProperty");
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), "1a 2a 2b 1z ");
+    rs.Seek({CDbValue("b")}); // the key now starts with the property
+    EXPECT_EQ(Walk(rs), "2b 1z ");
+    rs.SetIndex("PrimaryKey");
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), "1a 1z 2a 2b ");
+}
+
+TEST_F(RecordsetTest, MoveLastStandsOnTheLastRowOfTheChosenIndex)
+{
+    CRecordset rs = Values();
+    rs.Open();
+    rs.MoveLast();
+    EXPECT_EQ(Walk(rs), "2b "); // one row, then EOF
+    rs.SetIndex("ByProperty");
+    rs.MoveLast();
+    EXPECT_EQ(Walk(rs), "1z ");
 }
 
 TEST_F(RecordsetTest, SeekFindsTheFirstEqualRowAndTheWalkGoesOnFromThere)
@@ -86,6 +120,11 @@
     rs.AddNew({{"Staaten_ID", CDbValue(7)}, {"Staat", CDbValue("X")}});
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetField("Staat").AsString(), "X");
+    // Without its only row the table is empty again, and MoveFirst finds both ends.
+    rs.Delete();
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.IsBOF());
 }
 
 TEST_F(RecordsetTest, NullAndTextRefuseConversionToNumbers)
@@ -101,6 +140,38 @@
     EXPECT_EQ(CDbValue("42").AsInt32(), 42);
 }
 
+TEST_F(RecordsetTest, SetFieldWritesTheCurrentRowAtOnce)
+{
+    CRecordset rs = Values();
+    rs.Open();
+    rs.Seek({CDbValue(1), CDbValue("z")});
+    rs.SetField("MAV_Value", CDbValue(5.5));
+    EXPECT_DOUBLE_EQ(rs.GetField("MAV_Value").AsDouble(), 5.5);
+    // Another connection sees the value in the file, and in this one row.
+    EXPECT_EQ(dbtest::Query(m_path, "SELECT count(*) FROM tblMaterialValues WHERE MAV_Value = 5.5"), "1");
+    rs.SetField("MAV_Value", CDbValue());
+    EXPECT_TRUE(rs.GetField("MAV_Value").IsNull());
+    // The fixture's (1, 'a') is NULL already, so there are two now.
+    EXPECT_EQ(dbtest::Query(m_path, "SELECT count(*) FROM tblMaterialValues WHERE MAV_Value IS NULL"), "2");
+    EXPECT_EQ(Walk(rs), "1z 2a 2b ");
+    // At EOF there is no row to write to.
+    rs.Seek({CDbValue(3)});
+    EXPECT_THROW(rs.SetField("MAV_Value", CDbValue(1.0)), CDbError);
+}
+
+TEST_F(RecordsetTest, AddedRowTakesItsPlaceInTheIndexOrder)
+{
+    CRecordset rs = Values();
+    rs.Open();
+    rs.AddNew({{"MAV_Material", CDbValue(1)}, {"MAV_Property", CDbValue("m")}, {"MAV_Value", CDbValue(6.0)}});
+    EXPECT_EQ(rs.GetField("MAV_Property").AsString(), "m");
+    // Inserted last, but followed by its neighbour in the index.
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetField("MAV_Property").AsString(), "z");
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), "1a 1m 1z 2a 2b ");
+}
+
 TEST_F(RecordsetTest, DeletedRowsArePassedOverByAWalk)
 {
     CRecordset rs = Values();
@@ -116,6 +187,27 @@
     EXPECT_THROW(rs.GetField("MAV_Value"), CDbError);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+    // Both deleted rows are gone from a new walk and from the file.
+    rs.MoveFirst();
+    EXPECT_EQ(Walk(rs), "1a 1z ");
+    EXPECT_EQ(dbtest::Query(m_path, "SELECT count(*) FROM tblMaterialValues"), "2");
+}
+
+TEST_F(RecordsetTest, RollbackTakesBackTheWritesOfTheCursor)
+{
+    CRecordset rs = Values();
+    rs.Open();
+    m_connection.BeginTransaction();
+    EXPECT_TRUE(m_connection.InTransaction());
+    rs.SetField("MAV_Value", CDbValue(8.0)); // (1, 'a'), NULL before
+    rs.MoveNext();
+    rs.Delete(); // (1, 'z')
+    m_connection.RollbackTransaction();
+    EXPECT_FALSE(m_connection.InTransaction());
+    // The rollback passes the cursor by, so the table is read again first.
+    rs.Requery();
+    EXPECT_TRUE(rs.GetField("MAV_Value").IsNull());
+    EXPECT_EQ(Walk(rs), "1a 1z 2a 2b ");
 }
 
 TEST_F(RecordsetTest, KeysAndValuesAreDataNotStatementText)
